The per-command key tables in this file are hard to read and easy to get wrong. Whether a key is required is a bare positional argument after its name, so an optional key with a restricted set of values has to spell out false just to reach its list, and a string put in that position silently makes the key required. Make each table entry say in words whether the key is required and which values it is limited to, and make that slip fail to compile. The keys, their order and the findings of checkBody must stay the same.

Each entry in the command tables comes from a small builder: text, flag, decimal, number or texts. Every one of them takes the key name and then a bool called required that defaults to false. The text builder has a third parameter, the list of allowed values. The constant kRequired exists only to give a name to the bare true at the call sites, and the comment above it already admits the weak spot: an optional key with allowed values has to spell out false, because the list is the third argument.

That weak spot shows in the tables. In Payment, chipConditionCode is written as text("chipConditionCode", false, {"0", "1", "2"}) and signExist as text("signExist", false, {"1"}). The dataType entries of EmvclAuthorize and MileAccural follow the same pattern. The false says nothing to a reader who does not have the builder's signature in mind, and it sits beside entries where the same position holds kRequired. The required case therefore has a name, while the optional case is either silent or a naked literal.

The bool is also a trap for the writer. A string literal converts implicitly to bool, because it decays to a pointer that is not null. If somebody adds text("dataType", "10") and expects to limit the key to one value, the call compiles today. The result is a BodyKey with required set to true and an empty allowed list, so the entry demands the key and restricts nothing, which is the opposite of the intent on both counts. None of the present entries makes this mistake, but these tables grow by hand, and they are what a body is judged against.

The cause is that one positional parameter list carries two independent properties. Whether a key must be present has nothing to do with which texts it may hold, and the tables need all four combinations: plain optional text, required text, an optional text with a list, and a required text with a list, such as requestLocalizedText in Inquiry or withCapture in MultiCodePayment. I want each property to appear only where it applies, and to appear as a word.

So I reduce the builders to what kind of value the key holds, and they all produce optional keys. text takes only a name and accepts any text. A new builder, oneOf, takes a name and the list of permitted texts. A function named required takes a finished BodyKey, sets its required member and returns it. An entry then reads from the outside in: required(text("orderID")), oneOf("signExist", {"1"}), required(oneOf("withCapture", {"1"})). With this in place, kRequired has no further use and goes away.

I considered swapping the two parameters of text, so that the list comes before the bool. That only moves the problem, since a required key without a list would then need an empty list as filler, and such keys are far more common in these tables. A two-valued enum instead of the bool would stop the string conversion, but the optional entries with a list would still have to pass a value for a property that does not concern them.

Splitting each table into a required list and an optional list would read well too, but it would change behaviour. The comment above the tables says that the order of a table is the order in which its problems are reported, and the tables mix the two sorts. In EmvAdvice, orderReferenceID is required and stands after two optional keys, and signExist is required and stands last. Marking each entry in place keeps that order. Chained member functions on BodyKey would be another readable form, but that struct is declared in the header, and I see no need to touch a shared declaration for a concern of these tables alone.

For a concrete check, I take the signExist entry of Payment. The present call gives the name signExist, Kind::Text, required false and an allowed list holding just "1". The call oneOf("signExist", {"1"}) fills the same four members with the same values. For the required variant in EmvAdvice, flag("signExist", kRequired) gives Kind::Text, required true and the list "0", "1". In the new form, flag builds the optional key through oneOf with those same two texts, and required then sets the one remaining member.

The mistaken call from above behaves differently, and that is the point. With a text builder that takes a single parameter, text("dataType", "10") matches no function and the compiler rejects it. The same holds for a stray second argument to flag, decimal, number or texts. The call oneOf("dataType", "10") should fail as well, because a single string literal does not convert implicitly to a QStringList, so the author is led to write the braces.

One edge remains in oneOf itself. An empty allowed list means that any text is accepted; the header describes the member as the only texts the key may hold when it is not empty. A call with empty braces would therefore quietly act like text. I state this in the comment on oneOf rather than add a runtime check, because every call passes its list literally, so such an entry is plain to see in the table. Forgetting required on an entry is still possible, just as forgetting kRequired is today, but then the entry simply reads as optional.

In the builders I keep all four members written out in the braces, including false and the empty list. BodyKey has a default for required, so shorter braces would work, but the explicit form matches how decimal, number and texts are written now and avoids possible warnings about members without an initializer. The lists keep their plain string literals, since the list parameter is still a QStringList and the conversion is the same one the tables already rely on.

The change has to cover all the tables at once, because removing the bool parameter breaks every entry that still passes kRequired or false. That is also a useful safety net, since a forgotten entry cannot slip through a build. The comments beside the tables describe the gateway's rules, for example that requestLocalizedText must be "0" in Inquiry, or that Refund insists on pinBlock and pinLength. Those rules do not move, so these comments stay true. Only the comments on the builders and on kRequired describe the old signatures and need new wording.

Nothing outside the file has to follow. The builders live next to the tables as local helpers, and the header declares only BodyKey, commandKeyList and checkBody, none of which changes. The fake gateway hands checkBody the command, the JSON body and whether the request was multipart, and it gets the same findings as before because the tables hold the same keys in the same order.

The existing tests already guard a good part of this. They expect no findings for a proper Cancel body, exactly four findings when a Cancel body is checked as an Inquiry, and exact lists for Refund and Report, so a lost required mark in those tables would probably show up there. If I were to add a check, I would compare commandKeyList for Payment and EmvclAuthorize entry by entry, because those two tables combine required keys, flags and restricted texts. The rejected call cannot be pinned down in an ordinary runtime test; the narrower signatures themselves are the guarantee.

@@ -17,44 +17,54 @@
 using Kind = BodyKey::Kind;
 using Command = TransactionCommandType;
 
-// An empty allowed list accepts any text; otherwise the value must equal one of the entries.
-BodyKey text(const char* name, bool required = false, QStringList allowed = {}) {
-    return {QString::fromLatin1(name), Kind::Text, required, std::move(allowed)};
+// The builders say what a key holds and make it optional; required() below marks the keys a
+// command must have.
+
+// Accepts any text.
+BodyKey text(const char* name) {
+    return {QString::fromLatin1(name), Kind::Text, false, {}};
+}
+// A text that must equal one of the entries. The list needs at least one, as an empty list would
+// accept any text.
+BodyKey oneOf(const char* name, QStringList allowed) {
+    return {QString::fromLatin1(name), Kind::Text, false, std::move(allowed)};
 }
 // A flag travels as the text "0" or "1"; a JSON true or the number 1 is reported.
-BodyKey flag(const char* name, bool required = false) {
-    return text(name, required, {QStringLiteral("0"), QStringLiteral("1")});
+BodyKey flag(const char* name) {
+    return oneOf(name, {QStringLiteral("0"), QStringLiteral("1")});
 }
 // For numbers sent as text: "1500" passes, the JSON number 1500 does not.
-BodyKey decimal(const char* name, bool required = false) {
-    return {QString::fromLatin1(name), Kind::DecimalText, required, {}};
+BodyKey decimal(const char* name) {
+    return {QString::fromLatin1(name), Kind::DecimalText, false, {}};
 }
 // A JSON number, except in an upload, where valueProblem expects decimal text instead.
-BodyKey number(const char* name, bool required = false) {
-    return {QString::fromLatin1(name), Kind::Number, required, {}};
-}
-BodyKey texts(const char* name, bool required = false) {
-    return {QString::fromLatin1(name), Kind::TextArray, required, {}};
-}
-
-// Gives the bare true in the tables a name. Optional keys with allowed values have to spell out
-// false, as the list is the third argument.
-constexpr bool kRequired = true;
+BodyKey number(const char* name) {
+    return {QString::fromLatin1(name), Kind::Number, false, {}};
+}
+BodyKey texts(const char* name) {
+    return {QString::fromLatin1(name), Kind::TextArray, false, {}};
+}
+
+// Wraps a builder call in a table: the body must carry this key.
+BodyKey required(BodyKey key) {
+    key.required = true;
+    return key;
+}
 
 // The order of a table is the order in which its problems are reported. txnType and txnVersion
 // stand in no table, because checkBody handles them for every command.
 std::vector<BodyKey> keyList(Command command) {
     switch (command) {
     case Command::Config:
-        return {flag("requestPaymentDefinition", kRequired),
-                flag("requestReportDefinition", kRequired),
-                flag("requestLocalizedText", kRequired)};
+        return {required(flag("requestPaymentDefinition")),
+                required(flag("requestReportDefinition")),
+                required(flag("requestLocalizedText"))};
     // pinLength is decimal text here but a number in EmvAuthorize, EmvclAuthorize and Refund.
     // signExist also differs: it may be left out, and when present it must be "1", whereas the
     // commands that require it take "0" or "1".
     case Command::Payment:
-        return {text("orderReferenceID", kRequired),
-                text("paymentMethodCode", kRequired),
+        return {required(text("orderReferenceID")),
+                required(text("paymentMethodCode")),
                 text("cardReaderId"),
                 decimal("amount"),
                 text("orderDescription"),
@@ -63,14 +73,14 @@
                 text("bonusFirstPaymentPeriod"),
                 flag("withCapture"),
                 flag("captureFlag"),
-                text("chipConditionCode", false, {"0", "1", "2"}),
+                oneOf("chipConditionCode", {"0", "1", "2"}),
                 text("pinBlock"),
                 decimal("pinLength"),
                 text("stripeData"),
                 text("ksn"),
-                text("signExist", false, {"1"})};
+                oneOf("signExist", {"1"})};
     case Command::EmvAuthorize:
-        return {text("orderReferenceID", kRequired),
+        return {required(text("orderReferenceID")),
                 text("paymentMethodCode"),
                 text("cardReaderId"),
                 decimal("amount"),
@@ -84,7 +94,7 @@
     case Command::EmvAdvice:
         return {text("paymentMethodCode"),
                 text("orderID"),
-                text("orderReferenceID", kRequired),
+                required(text("orderReferenceID")),
                 text("cardReaderId"),
                 decimal("amount"),
                 text("orderDescription"),
@@ -95,9 +105,9 @@
                 flag("withCapture"),
                 text("emvData"),
                 text("ksn"),
-                flag("signExist", kRequired)};
+                required(flag("signExist"))};
     case Command::EmvclAuthorize:
-        return {text("orderReferenceID", kRequired),
+        return {required(text("orderReferenceID")),
                 text("paymentMethodCode"),
                 text("cardReaderId"),
                 decimal("amount"),
@@ -111,33 +121,33 @@
                 text("pinBlock"),
                 number("pinLength"),
                 flag("withCapture"),
-                text("dataType", false, {"10", "11"}),
-                flag("signExist", kRequired)};
+                oneOf("dataType", {"10", "11"}),
+                required(flag("signExist"))};
     // signExist is the only key a capture must have; even orderID may be absent.
     case Command::Capture:
         return {text("firstPaymentPeriod"), text("bonusFirstPaymentPeriod"), text("orderID"),
-                flag("signExist", kRequired)};
+                required(flag("signExist"))};
     // requestLocalizedText must be "0" here, while Config accepts both flag values.
     case Command::Inquiry:
-        return {text("orderReferenceID", kRequired),
-                text("requestLocalizedText", kRequired, {"0"})};
+        return {required(text("orderReferenceID")),
+                required(oneOf("requestLocalizedText", {"0"}))};
     // The one command that insists on pinBlock and pinLength.
     case Command::Refund:
-        return {text("orderID", kRequired), text("pinBlock", kRequired),
-                number("pinLength", kRequired), text("stripeData", kRequired),
-                text("ksn", kRequired)};
+        return {required(text("orderID")), required(text("pinBlock")),
+                required(number("pinLength")), required(text("stripeData")),
+                required(text("ksn"))};
     case Command::Cancel:
-        return {text("orderID", kRequired)};
+        return {required(text("orderID"))};
     case Command::Terminate:
-        return {text("orderReferenceID", kRequired)};
+        return {required(text("orderReferenceID"))};
     // Allowed values belong to the command, not the key name: dataType takes these four words
     // here, "10" or "11" in EmvclAuthorize, and any text in TCardAccount.
     case Command::MileAccural:
-        return {text("orderReferenceID", kRequired),
+        return {required(text("orderReferenceID")),
                 text("paymentMethodCode"),
                 decimal("amount"),
                 text("orderDescription"),
-                text("dataType", false, {"manual", "jis1Track1", "jis2", "2dBarcode"}),
+                oneOf("dataType", {"manual", "jis1Track1", "jis2", "2dBarcode"}),
                 text("amcNumber"),
                 text("mileageMembershipNo"),
                 text("cardReaderId"),
@@ -147,27 +157,27 @@
     // withCapture is required and fixed to "1" here, unlike the optional flag of the other payment
     // commands.
     case Command::MultiCodePayment:
-        return {text("orderReferenceID", kRequired), text("paymentMethodCode", kRequired),
-                decimal("amount", kRequired),        text("orderDescription", kRequired),
-                text("terminalID", kRequired),       text("withCapture", kRequired, {"1"}),
-                text("identityCode", kRequired)};
+        return {required(text("orderReferenceID")), required(text("paymentMethodCode")),
+                required(decimal("amount")),        required(text("orderDescription")),
+                required(text("terminalID")),       required(oneOf("withCapture", {"1"})),
+                required(text("identityCode"))};
     case Command::TCardAccount:
-        return {text("cardReaderId", kRequired), text("dataType", kRequired),
-                text("stripeData", kRequired), text("ksn", kRequired)};
+        return {required(text("cardReaderId")), required(text("dataType")),
+                required(text("stripeData")), required(text("ksn"))};
     // The count is checked only for being a text, not for holding digits.
     case Command::Search:
-        return {text("transactionCount", kRequired), text("orderReferenceID"), text("orderID"),
+        return {required(text("transactionCount")), text("orderReferenceID"), text("orderID"),
                 text("registeredTimeFrom"), text("registeredTimeTo")};
     // paymentMethodCode is an array of texts here and a single text in the other tables.
     case Command::Report:
-        return {text("reportTimeFrom", kRequired), text("reportTimeTo", kRequired),
-                texts("paymentMethodCode", kRequired), texts("orderStatus", kRequired)};
+        return {required(text("reportTimeFrom")), required(text("reportTimeTo")),
+                required(texts("paymentMethodCode")), required(texts("orderStatus"))};
     case Command::Receipt:
-        return {text("email", kRequired), text("orderID", kRequired)};
+        return {required(text("email")), required(text("orderID"))};
     case Command::Resend:
-        return {text("email", kRequired), text("orderID", kRequired), text("mailType", kRequired)};
+        return {required(text("email")), required(text("orderID")), required(text("mailType"))};
     case Command::Change:
-        return {text("oldPasswd", kRequired), text("newPasswd", kRequired)};
+        return {required(text("oldPasswd")), required(text("newPasswd"))};
     // These commands have no table. They are listed instead of covered by a default, so a compiler
     // that checks switches can point out a newly added command.
     case Command::Login:
